window-probe only looks at the program it started once, at the very end. If the program exits before its window appears, the probe still sits out the full 20 seconds. If the program does not quit when its window is closed, or ignores SIGTERM, the probe hangs forever and blocks the benchmark run. Please make it report promptly when the program ends early, and make the shutdown always finish, by force if necessary. Say on stderr what went wrong, including when no process can be created, which should exit with 2. The stdout line must keep its format.

The probe forks, polls the display for up to 20 seconds, asks the program to end, and then calls `wait4` with no options. That last call is the first moment at which it learns anything about the process. Everything before it assumes that the program is running, and the call itself assumes that the program is about to end. Both assumptions can fail, and a benchmark tool should cope with either.

The first failure is an early exit. The loop condition compares only the elapsed time with 20 seconds, so a program that crashes at startup, or that cannot be executed at all, costs the whole limit. Suppose the arguments are `Notes missing-program`. `execvp` fails and the child calls `_exit(127)` almost at once. Today the loop still runs for 20 seconds, then `kill` is sent to a process that has already exited, and `wait4` finally collects status 127. The output is `-1.0`, the memory figure and `127`, which is correct but 20 seconds late.

With the new lines the loop condition also asks `Ended(child)`, which calls `wait4` with `WNOHANG`. For the same arguments, a pass through the loop soon after the exit sees that the child is gone, and the loop stops. The printed time is still `-1.0` and the status is still `127`, but they arrive after roughly one polling interval instead of after 20 seconds.

The second failure is worse, because it has no limit. After `Close`, or after SIGTERM when no window was found, the blocking `wait4` waits for as long as the program likes. An editor that answers the close request with a question about unsaved changes never ends by itself, and neither does a program stuck in its shutdown code. Suppose the window is painted after 180.0 ms and the program then stays open: today nothing is printed at all, although the measurement has already been made.

Under the new lines `End` sends the same close message and gives the program 10 seconds. If it is still running, it gets SIGTERM and another 10 seconds, and after that SIGKILL. A program with the default SIGTERM action then produces `180.0`, its peak memory and `143`, which is 128 plus 15, exactly as the header comment already describes a process ended by a signal. The probe itself returns 0 in that case, because its return value depends only on `shownMs`. I keep that rule: the time was measured, and the third field shows that the shutdown was forced.

The obvious smaller fix would be an `alarm` around the blocking `wait4`, or a SIGCHLD handler that sets a flag. The loop already wakes every 200 microseconds, though, so a non-blocking `wait4` per pass fits the structure without adding signal handling. It is one extra system call per pass, which is small beside the sleep. The waits before SIGKILL can then use the same function and the same interval, so up to that point there is one way of finding out that the program has ended.

Polling does mean that the reaping may happen inside the loop, before the result is printed. The status and the `rusage` therefore have to be kept with the pid, and this is why I introduce the `Child` struct. `Ended` remembers that it has reaped the process and does not call `wait4` again. That matters for more than tidiness: once a process is reaped, its pid may be given to another one, so `End` must not send a signal to it. In the branch without a window, `End` checks `Ended` before SIGTERM. In the other branch, `EndsWithin` has just reported that the process is still there.

`Ended` treats any answer other than 0 as the end. A running child gives 0, a finished one gives its pid, and -1 means that there is no child left to wait for, which can happen if the probe was started with SIGCHLD ignored. In that last case the status and the usage stay zero, which is also what the zero-initialized locals yield today. Taking -1 as "still running" would instead lead to signals being sent to a pid that no longer belongs to the program.

A failed `fork` needs its own answer now. At present the -1 falls through into the loop, and with no window found it ends up in `kill(child, SIGTERM)`. A pid of -1 makes that call address every process the user may signal, which is a very bad way to end a benchmark. I check for it directly after `fork`, report it with `perror`, close the display and return 2. That value keeps this case apart from the 1 returned when no painted window was measured.

There is one case in which leaving the loop early changes a result. If the given program is a launcher that starts the real application and exits, the present loop may still find the application's window, while the new loop stops when the launcher ends. I accept this, because the memory and the status have only ever been those of the launcher, so such a line mixes two processes. The header comment describes the window as belonging to the started process. If the window was already found when the launcher ended, `End` still sends it the close message before it looks at the child, so it is not left open without a request. The window may equally be gone by then, and the resulting X error is probably absorbed by `IgnoreErrors`, just as it would be for a window that disappears today.

The limit of 10 seconds for each step is a judgement. It has to be long enough that an ordinary program saving its state is not cut off, because a slower one will now show 143 where it used to show its own exit status. It also has to be short enough that a stuck run does not hold up a series. Together with the 20 seconds for showing the window, the limits add up to about 40 seconds before SIGKILL. The `wait4` after SIGKILL can block without a limit of its own, since the program cannot catch or ignore that signal.

The messages go to stderr, so anything that reads the three fields from stdout keeps working. One message separates a program that ended too early from one that never painted in time, because both print `-1.0`. Two more say which step of the shutdown was refused. The header comment should explain the `-1.0` and the forced shutdown as well, since the printed status can now be the result of the probe's own signals.

Tests should pin down the process handling, and shell commands are enough for most of it. Running `false` as the program should return well before 20 seconds, with `-1.0` and status 1. A program that opens no window but sleeps should end with 143 after the show limit, and one that also ignores SIGTERM should end with 137. A small client that paints a window and ignores WM_DELETE_WINDOW should give a positive time together with 143, and the probe should return 0. A client that closes properly should still report its own exit status, with nothing on stderr.

@@ -6,6 +6,9 @@
 //   window-probe <title prefix> <program> [arguments...]
 // Prints: <milliseconds to the painted window> <peak RSS in KiB> <exit status>
 // (128 + the signal's number for a process ended by a signal).
+// The time is -1.0 if the program ended, or the time limit passed, before
+// its window was painted. A program that does not end when its window is
+// closed gets SIGTERM and at last SIGKILL, so the probe always finishes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to paint its window.
+constexpr std::chrono::seconds ShowLimit{20};
+// How long it may take to end once asked, before it is asked more firmly.
+constexpr std::chrono::seconds EndLimit{10};
+constexpr std::chrono::microseconds PollInterval{200};
+
+// The started program and, once it has ended, what wait4 told about it.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
 
 int IgnoreErrors(Display*, XErrorEvent*)
 {
@@ -63,6 +80,26 @@
     return pixel != 0;
 }
 
+// Whether the program has ended. Reaps it when it has, so its pid must not
+// be signalled afterwards. Only 0 from wait4 means that it is still running.
+bool Ended(Child& child)
+{
+    if (!child.ended)
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    return child.ended;
+}
+
+bool EndsWithin(Child& child, Clock::duration limit)
+{
+    const Clock::time_point start = Clock::now();
+    while (!Ended(child)) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
 void Close(Display* display, Window window)
 {
     XEvent message{};
@@ -74,6 +111,27 @@
     message.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &message);
     XFlush(display);
+}
+
+// Ends the program: by closing its window if it has shown one, then by
+// SIGTERM, then by SIGKILL, which it cannot ignore.
+void End(Child& child, Display* display, Window window)
+{
+    if (window != None) {
+        Close(display, window);
+        if (EndsWithin(child, EndLimit))
+            return;
+        std::fprintf(stderr, "window-probe: the program did not end when its window was closed\n");
+    } else if (Ended(child)) {
+        return;
+    }
+    kill(child.pid, SIGTERM);
+    if (EndsWithin(child, EndLimit))
+        return;
+    std::fprintf(stderr, "window-probe: the program did not end on SIGTERM\n");
+    kill(child.pid, SIGKILL);
+    wait4(child.pid, &child.status, 0, &child.usage);
+    child.ended = true;
 }
 
 }  // namespace
@@ -95,15 +153,21 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("window-probe: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
+    if (child.pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
 
     Window found = None;
     double shownMs = -1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (!Ended(child) && Clock::now() - start < ShowLimit) {
         while (found == None && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -114,17 +178,16 @@
             shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(PollInterval);
     }
+    if (shownMs < 0)
+        std::fprintf(stderr, "window-probe: %s\n",
+            child.ended ? "the program ended before its window was painted" : "no painted window within the time limit");
 
-    if (found != None)
-        Close(display, found);
-    else
-        kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    End(child, display, found);
     XCloseDisplay(display);
-    std::printf("%.1f %ld %d\n", shownMs, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int status = child.status;
+    std::printf("%.1f %ld %d\n", shownMs, child.usage.ru_maxrss,
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return shownMs < 0 ? 1 : 0;
 }
